The script path preference can name just one folder, because ScanScriptPath hands its whole text to a single folder walk. Someone who keeps shared script classes in one folder and a project's own classes in another can list only one set, so class lookups miss the other. Let the preference hold several folders separated by semicolons, scanned in the order written, with spaces around a folder and empty parts ignored. When two folders declare the same class, the earlier folder's file should stay listed. A single folder must keep working, including one with a semicolon in its own name that holds script classes.

ScanScriptPath releases the old list, reads the preference into a 256-byte buffer, makes a new array and calls WalkFolderTree once with the whole text. Nothing in between looks at what the text contains, so it is always one folder name. Scripts spread over two separate trees can be scanned together only by naming a common parent folder, which may pull in far more than is wanted. This matters to callers: the properties pane asks HasScriptClass about a class and its base, and the project document's script lookup goes through FindScriptSource, so a class that the scan does not reach does not exist for either of them.

The natural separator is the semicolon, as in the Windows PATH variable. The catch is that a semicolon is also legal in a folder name, so a preference such as K:\a;b may be a single folder that works today. If I split the text unconditionally, that folder's scripts disappear from the list. I therefore keep the present walk over the unsplit text as the first step. Only when that walk has listed no class, and the text does contain a semicolon, do I take it apart.

Quoting, as PATH allows, would be another way to protect such names, but it would require people with an existing preference to change it. Deciding by whether the first walk listed anything needs no change from them. One ambiguity remains: if K:\a;b exists but holds no script classes, the scan goes on to K:\a and to the relative name b. I accept that, because a folder without script classes contributes nothing to the list anyway.

The splitting belongs in a small helper beside the walk callback. It skips leading spaces, measures up to the next semicolon or the end, notes where the rest begins, drops trailing spaces, and copies the part with BuilderHostCopyField. That function copies at most size - 1 characters and terminates the field, so passing length + 1 copies exactly the part. The part buffer is as large as the buffer for the whole preference, so a part always fits. I give both the same constant, so they cannot drift apart. The whole preference still has to fit in 256 bytes, which limits how many long folder names it can hold.

Take the preference K:\lib;K:\game. At present WalkFolderTree receives exactly that text, which is very likely no existing folder, and the array stays empty. With the change the same first walk lists nothing, strchr finds the semicolon, and the loop walks K:\lib and then K:\game. For K:\lib ; ;K:\game the helper yields K:\lib, an empty part and K:\game, and the empty part is skipped. For plain K:\lib there is no semicolon, so the function returns after the first walk, exactly one walk as now.

Order matters when two folders declare the same class. AddScriptSource passes over a class that is already listed, so walking the parts from left to right gives the earlier folder precedence without any new rule. I state this in the comment above AddScriptSource, because the order of the folders now depends on that behaviour. It also covers overlapping folders such as K:\lib;K:\lib\sub: files in the subfolder are read twice but listed once. WalkFolderTree's protection against links back into the tree applies to each walk, and the number of walks is bounded by the length of the text, so the scan still ends.

One assumption has to be checked: WalkFolderTree must simply visit nothing when the folder does not exist, rather than raise. That is probably so, since a stale preference already leads to the same call today. If it did raise, the first walk over a list would stop the scan before the split.

A test should set the preference to two folders with one class each and find both through FindScriptSource. It should then put the same class in both folders and check that the entry's path lies in the first, and repeat this with the order reversed. Further cases are spaces and an empty part between the folders, a trailing semicolon after a single folder, and a folder with a semicolon in its own name that contains a script, which must be listed from that folder.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Bytes of the script path preference, and so of any one folder in it.
+constexpr INT32 kBuilderHostFolderBytes = 256;
+
 // The registered engine class of that name, or null (also without a class table).
 spClass* BuilderHostFindEngineClass(BuilderHost* host, const CHAR* name) {
   spClassTable* table = host->GetSpClassTable();
@@ -59,6 +62,20 @@
   auto* host = static_cast<BuilderHost*>(user);
   host->Ops()->AddScriptSource(host, path);
   return 1;
+}
+
+// Copies the first folder of a list separated by ';' into folder
+// (kBuilderHostFolderBytes bytes), without the spaces around it; "" for an
+// empty part. Answers the text after the separator, null at the list's end.
+const CHAR* BuilderHostNextFolder(const CHAR* list, CHAR* folder) {
+  while (*list == ' ') ++list;
+  INT32 length = 0;
+  while (list[length] && list[length] != ';') ++length;
+  const CHAR* rest = list[length] ? list + length + 1 : nullptr;
+  while (length > 0 && list[length - 1] == ' ') --length;
+  if (length > kBuilderHostFolderBytes - 1) length = kBuilderHostFolderBytes - 1;
+  BuilderHostCopyField(folder, list, length + 1);
+  return rest;
 }
 
 // Releases the host's list of script sources, if any.
@@ -178,23 +195,35 @@
   });
 }
 
-// The walk does not loop: WalkFolderTree enters each real folder once
+// The preference names one folder, or several separated by ';'. Its text is
+// walked as it stands first, so a folder with a ';' in its own name is still
+// found; only when that lists no class is the text taken apart and each
+// folder walked, in the order written.
+// A walk does not loop: WalkFolderTree enters each real folder once
 // (by its file identity), so a link back into the tree is passed over.
 void BuilderHost::ScanScriptPath(BuilderHost* self) {
   BuilderHostReleaseScriptSources(self);
   if (!self->builderPrefs) return;
-  CHAR folder[256];
-  self->builderPrefs->GetScriptPath(folder);
-  if (!folder[0]) return;
+  CHAR folders[kBuilderHostFolderBytes];
+  self->builderPrefs->GetScriptPath(folders);
+  if (!folders[0]) return;
   self->scriptSources =
       NewArray(uArrayClassDesc(), self->pool, kScriptSourceGrowth, sizeof(ScriptSourceEntry), 0);
   fiSys* files = self->GetFiSys();
   if (!self->scriptSources || !files) return;
-  files->Ops()->WalkFolderTree(files, folder, BuilderHostAddWalkedFile, self);
+  files->Ops()->WalkFolderTree(files, folders, BuilderHostAddWalkedFile, self);
+  if (BuilderHostScriptSourceCount(self) > 0 || !std::strchr(folders, ';')) return;
+  const CHAR* rest = folders;
+  while (rest) {
+    CHAR folder[kBuilderHostFolderBytes];
+    rest = BuilderHostNextFolder(rest, folder);
+    if (folder[0]) files->Ops()->WalkFolderTree(files, folder, BuilderHostAddWalkedFile, self);
+  }
 }
 
 // The class header is read by the script compiler's source reader. A list
-// is made when the host has none yet.
+// is made when the host has none yet. A class already listed keeps its
+// entry, so the earlier folder of the script path wins.
 void BuilderHost::AddScriptSource(BuilderHost* self, const CHAR* path) {
   if (!path || !BuilderHostIsScriptFile(path)) return;
   SourceReader* reader = SourceReader::New(self->pool);
